The snapshot tests check key names and order for the top level, the service entries and the config section. They do not check them inside the three update sections, so a renamed or moved key there passes unnoticed. Several states are also untested in the written snapshot: a shell update that is idle or blocked, consent given without a usable tracker address, services that are down in a live status list, and a metrics file that cannot be used. Please cover these shapes and states, because readers of the diagnostics rely on this JSON.

The key order test compares the top-level keys with kSnapshotKeys, the three service entries with kServiceKeys, and the config section with a literal list. It does this for the offline and the live snapshot alike. For the update sections it goes no deeper than their names in kSnapshotKeys. Those sections have a fixed order too, because the records behind them are written in declaration order with absent values as null.

Comparing the two builders does not close that gap. The comment after kServiceKeys speaks of what both builders must agree on, but agreement only shows that they produce the same thing. Suppose shell_updates began to write detail before status. Both snapshots would change together, the top-level list would still match, and the present key checks would pass. With the expected list status, current_version, pending_version, detail, the comparison through keys_of fails for both builders and prints the two orders.

So I add one expected list for each section next to kServiceKeys and compare them in the loop that already visits both snapshots. I include technical_details, because it is an object nested inside app_update and a list for app_update alone says nothing about its content. Named lists suit the file better than literals in the loop, since the lists for shell updates and issue reporting are needed in other tests as well.

Issue reporting needs some care, because its object does not always have the same keys. It writes environment only when reporting is active. The other four keys are always there: consent_enabled, reporter_active, status and message. The default configuration has consent off, so these four are the right expectation in the key order test. The comment on the list states the condition, so that nobody later adds environment to it by mistake.

Next come the shell update states. There are three: idle without a pending version, blocked when the pending version is byte for byte the one last attempted automatically at start-up, and ready otherwise. The ready state is probably covered already for one pending version. The boundaries between the states are the more fragile part, and a small table of marker pairs describes them better than several separate tests.

Two example inputs show the boundary. With pending "0.3.0" and attempted "0.3.0" the status is blocked. With pending "0.3.0" and attempted "0.3.0+1" it is ready, because the two texts differ even though a reader may take them for the same release. If the comparison became looser and ignored build metadata, the second row would turn to blocked and fail. An attempted version without a pending one must stay idle, so that pair gets a row as well.

Each row also checks the remaining values. The current version is "0.2.9", the pending version is the given text or null, and the detail is null exactly when nothing is pending. I do not compare the detail wording, because the rule I want to fix here is whether a text is present. The wording belongs to the update section's own tests, if it is pinned at all.

For issue reporting with consent, the state I can reach without a real tracker address is not_configured. A variable that is set but blank or invalid never falls back to the address compiled into the build, so the result does not depend on how the build was configured. I set kSentryDsnEnv in the fake environment to a blank text and to a text that is no URL. Leaving the variable unset would make the test rely on the compiled address, which is a weaker basis.

In that state consent_enabled is true while reporter_active is false, and this pair is what a support reader has to tell apart from missing consent. I compare the message with kNotConfiguredMessage instead of repeating the sentence. The test then proves that the snapshot carries that message, and a change of wording needs only one place. The active state would need a valid address in the test, so I leave it out here.

The collecting test now ends by serialising a ServiceDiagnostics built by hand with null port, pid and detail. That proves to_json of one entry, but not that a status list reaches the written snapshot with its absent values intact. I add a list with a failed control plane that has neither pid nor detail, and a stopped web service that has no port. Analysis is missing from that list on purpose.

The web entry is the interesting one. The list gives it no port, so the snapshot must write "port":null and must not fill in the configured 3001. Analysis, on the other hand, is absent from the list and becomes the unknown entry, which does carry the configured port 8781. Putting both in one snapshot makes the difference between "reported without a port" and "not reported" explicit, and it also checks that the hyphenated name lands under the control_plane key.

The metrics test stops once a recorded export gives a seventeen-key object whose diagnostics_exports is 1. I first check that the live builder gives the same record. Then I replace the file with content that must not count. The store answers the default record for a file of another schema version and for one that does not parse, and the snapshot shows the default record as null.

For the schema case I copy the recorded object and set schema_version to 99. That copy still holds an export count of 1, so a reader that ignored the version would show a metrics object and the test would fail. A nearly empty object would be a poorer input, since it could be rejected for other reasons. The second input is the text not json. After each snapshot I read the file back, because loading metrics never writes, and a diagnostics request must not destroy a file that somebody may still want to inspect.

All of this stays in the test file and uses the fixture's data root, its write and read helpers and the fake environment. No existing check is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the section keys, the section states and the unusable metrics file as well. The main thing to confirm when running it is that the written key names match the record fields one for one, which the headers state for the runtime section and which I take to hold for the other two update sections.

@@ -1,6 +1,8 @@
-// The snapshot record: its exact key order, the two builders (offline
-// services, and live maps with every shape a status list can leave), the
-// live-state map of a status list, the metrics rule and the data root's text.
+// The snapshot record: its exact key order and that of its update and issue
+// reporting sections, the two builders (offline services, and live maps with
+// every shape a status list can leave), the live-state map of a status list,
+// the states of the shell update and issue reporting sections, the metrics
+// rule (an unusable metrics file included) and the data root's text.
 // Built on a real data root through a FakeEnv: every other section runs its
 // real builder.
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     "runtime_updates", "shell_updates", "storage",       "machine", "library",         "kpis", "config"};
 // Every service entry carries these five keys, with null for absent values.
 const std::vector<std::string> kServiceKeys{"name", "status", "port", "pid", "detail"};
+// The issue reporting keys; "environment" follows them only while reporting is active.
+const std::vector<std::string> kIssueReportingKeys{"consent_enabled", "reporter_active", "status", "message"};
+// The update sections write every key in every state, with null for absent values.
+const std::vector<std::string> kAppUpdateKeys{
+    "current_version",  "target_version",            "status",
+    "detail",           "restart_required",          "last_checked_unix_seconds",
+    "retry_startup_recovery_available", "technical_details"};
+const std::vector<std::string> kTechnicalDetailsKeys{"running_shell_version", "downloaded_shell_version",
+                                                     "running_runtime_version", "downloaded_runtime_version",
+                                                     "runtime_manifest_source"};
+const std::vector<std::string> kRuntimeUpdatesKeys{
+    "configured",             "status", "active_payload_display_version", "active_payload_version",
+    "latest_payload_version", "detail", "last_checked_unix_seconds",      "manifest_url",
+    "manifest_base_url",      "manifest_source"};
+const std::vector<std::string> kShellUpdatesKeys{"status", "current_version", "pending_version", "detail"};
 
 // The snapshot without its service entries and its machine section (free
 // disk space moves while tests run): what both builders must agree on.
@@ -54,6 +71,12 @@
     for (const char* service : {"analysis", "control_plane", "web"}) EXPECT_EQ(keys_of((*j)[service]), kServiceKeys);
     EXPECT_EQ(keys_of((*j)["config"]),
               (std::vector<std::string>{"reelhall_home", "analysis_port", "control_plane_port", "web_port"}));
+    // Consent is off by default, so issue reporting has no environment here.
+    EXPECT_EQ(keys_of((*j)["issue_reporting"]), kIssueReportingKeys);
+    EXPECT_EQ(keys_of((*j)["app_update"]), kAppUpdateKeys);
+    EXPECT_EQ(keys_of((*j)["app_update"]["technical_details"]), kTechnicalDetailsKeys);
+    EXPECT_EQ(keys_of((*j)["runtime_updates"]), kRuntimeUpdatesKeys);
+    EXPECT_EQ(keys_of((*j)["shell_updates"]), kShellUpdatesKeys);
     // The compact form is the JSON text with no white space between tokens.
     const std::string compact = dump_compact(*j);
     // Also fixes the application version and that analysis is the first service entry.
@@ -170,6 +193,20 @@
   // Absent optional values are written as null, never left out.
   EXPECT_EQ(dump_compact(to_json(ServiceDiagnostics{"web", "unknown", std::nullopt, std::nullopt, std::nullopt})),
             R"({"name":"web","status":"unknown","port":null,"pid":null,"detail":null})");
+
+  // The same holds inside the snapshot: a listed service without a port shows null, not its
+  // configured port, while a service missing from the list is unknown with the configured one.
+  const std::vector<ServiceStatusRecord> down{
+      {"control-plane", ServiceState::failed, std::nullopt, 8782, std::nullopt},
+      {"web", ServiceState::stopped, std::nullopt, std::nullopt, "Not running."},
+  };
+  const auto j = to_json(collect_diagnostics(env_, cfg, down));
+  EXPECT_EQ(dump_compact(j["analysis"]),
+            R"({"name":"analysis","status":"unknown","port":8781,"pid":null,"detail":"No live diagnostics available."})");
+  EXPECT_EQ(dump_compact(j["control_plane"]),
+            R"({"name":"control-plane","status":"Failed","port":8782,"pid":null,"detail":null})");
+  EXPECT_EQ(dump_compact(j["web"]),
+            R"({"name":"web","status":"Stopped","port":null,"pid":null,"detail":"Not running."})");
 }
 
 // kpis is null until a metric is recorded. One recorded export yields the full seventeen-key
@@ -185,6 +222,20 @@
   EXPECT_EQ(kpis.size(), 17u);
   EXPECT_EQ(kpis["diagnostics_exports"], 1);
   EXPECT_EQ(kpis["last_startup_total_ms"], nullptr);
+  // The live builder shows the same record.
+  EXPECT_EQ(to_json(build_diagnostics_snapshot_with_services(env_, cfg, {}))["kpis"], kpis);
+
+  // A record of another schema version and a text that is not JSON both read as the default
+  // record, so kpis is null again. The snapshot leaves such a file as it is.
+  auto other_schema = kpis;
+  other_schema["schema_version"] = 99;
+  const fs::path file = cfg.reelhall_home / "kpi-stats.json";
+  for (const std::string& text : {dump_pretty(other_schema), std::string("not json")}) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    EXPECT_TRUE(to_json(build_diagnostics_snapshot(env_, cfg))["kpis"].is_null());
+    EXPECT_EQ(read(file), text);
+  }
 }
 
 // Sections read the configuration passed in, which is changed here only in memory. Consent off
@@ -206,6 +257,53 @@
   EXPECT_EQ(j["storage"]["items"].size(), 8u);
 }
 
+// The shell update is idle without a pending version, blocked when the pending version is byte for
+// byte the one last attempted at start-up, and ready otherwise. Only idle has no detail.
+TEST_F(SnapshotTest, ShellUpdatesAreIdleReadyOrBlockedByTheirMarkers) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> pending, attempted;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"no markers", std::nullopt, std::nullopt, "idle"},
+      {"attempted, nothing pending", std::nullopt, "0.3.0", "idle"},
+      {"pending, nothing attempted", "0.3.0", std::nullopt, "ready"},
+      {"another version attempted", "0.3.0", "0.2.10", "ready"},
+      {"attempted differs in build metadata", "0.3.0", "0.3.0+1", "ready"},
+      {"pending version attempted", "0.3.0", "0.3.0", "blocked"},
+  };
+  auto cfg = load_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cfg.startup_recovery.pending_shell_update_version = c.pending;
+    cfg.startup_recovery.last_auto_attempted_shell_update_version = c.attempted;
+    const auto shell = to_json(build_diagnostics_snapshot(env_, cfg))["shell_updates"];
+    EXPECT_EQ(keys_of(shell), kShellUpdatesKeys);
+    EXPECT_EQ(shell["status"], c.status);
+    EXPECT_EQ(shell["current_version"], "0.2.9");
+    EXPECT_EQ(shell["pending_version"], json_or_null(c.pending));
+    EXPECT_EQ(shell["detail"].is_null(), !c.pending.has_value());
+  }
+}
+
+// With consent but a blank or invalid tracker address, reporting is not configured: the address
+// compiled into the build is not used instead.
+TEST_F(SnapshotTest, ConsentWithoutAUsableAddressIsNotConfigured) {
+  auto cfg = load_config();
+  cfg.issue_reporting_opt_in = true;
+  for (const char* address : {"   ", "not an address"}) {
+    SCOPED_TRACE(address);
+    env_.set_var(issue_reporting_sentry::kSentryDsnEnv, address);
+    const auto section = to_json(build_diagnostics_snapshot(env_, cfg))["issue_reporting"];
+    EXPECT_EQ(keys_of(section), kIssueReportingKeys);
+    EXPECT_EQ(section["consent_enabled"], true);
+    EXPECT_EQ(section["reporter_active"], false);
+    EXPECT_EQ(section["status"], "not_configured");
+    EXPECT_EQ(section["message"].get<std::string>(), issue_reporting_sentry::kNotConfiguredMessage);
+  }
+}
+
 // A data root name holding a byte that is not valid UTF-8 is written with that byte replaced, so
 // the JSON text stays valid UTF-8.
 TEST_F(SnapshotTest, ADataRootThatIsNotUtf8IsShownWithAReplacementCharacter) {
